The month arithmetic tests rely on hand-picked dates, so a mistake in any other month between year 1 and year 9999 can go unnoticed. The checks for leaving the calendar accept any ConversionError, even one about a text that is not a number.

Please have the tests cover every month of the calendar: its length, its first weekday, and reaching it by a long step from either end. Also cover short steps from each month of a year and leap days landing in century years. Dates or steps outside the range should have to raise the bad-date error specifically. Existing cases must stay.

The month tests work mostly from tables, as the comment at the top says. A table suits cases that a person can name, but it says nothing about the months between its rows. The loop over month lengths uses only 2023, and the step table holds single starting dates with single counts. The supported calendar runs from January of year 1 to December 9999, which is 9999 times 12, or 119988 months. That is few enough to visit completely in one test.

The second weakness is in the checks at the edges. They use EXPECT_THROW with ConversionError, and that class covers more than dates: NotInteger and NotFloat build the same type for a text that is not a number. A step past December 9999 that raised the NotInteger error would therefore satisfy the present check, although the user would read a message about an integer. The header promises ConversionError::BadDate for MonthStepped, so the tests should hold it to that.

The error has no code or subclass that tells a bad date from a bad number, so the message is the only thing to compare. I do not want to copy the Japanese text into the test, because Errors.cpp is meant to be its one home. Comparing with ConversionError::BadDate().Message() keeps the wording there, and the test still passes if the wording changes.

For this I add a small template, ConversionMessage, which runs a callable and returns the message of the ConversionError it raises. If the callable returns normally, the result is the text "no ConversionError", which cannot equal the bad-date message. Because it returns a string instead of asserting inside itself, each EXPECT_EQ stays at its call site and a failure points to the right line. An exception of another type passes through and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

For lengths and weekdays, I prefer a walk to a larger table. The walk starts at EncodeDate(1, 1, 1) with weekday 1, a Monday, and adds what DaysInMonth returns. The sum has to equal EncodeDate for the first day of the next month. A length that is one day off in any month is thus caught at the following month, without the test carrying its own leap-year rule. A second copy of that rule could share a mistake with the code under test.

The weekday in the walk is carried along in the same way. January of year 1 has 31 days, so the expected weekday for February is (1 + 31) % 7, which is 4, or Thursday. At each month I check FirstWeekday for both the first and the last day, since the function must answer for the month whatever day it receives. After December 9999 no next month exists to compare with, so the final sum is compared with EncodeDate(9999, 12, 31) + 1. Without that last comparison, the length of the final month would go unchecked.

The walk uses ASSERT_EQ rather than EXPECT_EQ on purpose. One wrong length shifts every later date, and continuing would bury the first useful message under thousands of others. Each assertion prints the year and month, so the first failure is enough to find the case. All the dates are whole days held in a double, and sums of this size are exact, so plain equality is right.

The MonthShape test already explains that the weekday belongs to the first day of the month, whatever day is passed in, yet each row passes only one day. I extend its body to go through all days from 1 to c.days and expect the same two answers. This complements the walk, which looks only at the two ends of each month. Doing it for the table's months is enough, and a failure names the day.

Steps need a different sweep, because pairing every starting month with every target month would mean billions of combinations. I start instead from the two ends, 31 January of year 1 and 31 December 9999, and step to each month from both. Both starts fall on a 31st, so the expected result is always the last day of the target month, and the clamp is exercised in every month that has fewer than 31 days. From year 1 the count runs from 0 to 119987, and from 9999 it runs from -119987 to 0.

That sweep always begins in January or December, so it does not try the carry from the months between them. A second, small sweep does: it takes the 28th of each month of 2024 and every count from -25 to 25. Its expected month comes from a single running month index, not from the separate year and month arithmetic that the header describes. For March and -4 the index is 24288 + 2 - 4 = 24286, which gives year 2023 and month 11, so the result must be 28 November 2023. Stepping that date by 4 must return 28 March 2024, and the return is safe to demand because the 28th exists in every month.

The step table gets three rows for leap days and century years, where the clamp has to follow the 400-year rule. 29 February 1904 moved by -48 months lands in 1900, and 29 February 2096 moved by 48 lands in 2100, so both must become the 28th. 29 February 2000 moved by 4800 months lands in 2400, which is a leap year, and must keep the 29th. These are cases a reader can check by hand, so they belong in the table.

At the outer limits, the present checks step by one month or by enormous counts. I add the exact limit between them: 119988 months from 1 January of year 1 would be January 10000, and -119988 from 1 December 9999 would be December of year 0. Both must raise the bad-date error, while the sweep shows that 119987 is still valid in both directions. Together they pin the boundary to a single month. The existing calls with INT32_MIN, INT32_MAX and plus or minus 2000000000 keep their arguments and get the stricter comparison.

The test for days outside the calendar gets the same stricter comparison for DaysInMonth, and now asks FirstWeekday as well. FirstWeekday needs the month of the date it is given, and DecodeDate and DayOfWeek are both documented to throw BadDate outside years 1 to 9999. So it probably fails through one of them, and the bad-date message is the answer to expect. I keep the trick of adding or subtracting 1, because EncodeDate itself would reject such a date before the function under test saw it.

Nothing in the program changes, and no existing case goes away. The opening comment has to follow, since it should mention the sweeps and say that the error must carry the text of BadDate. The sweeps call the functions some hundreds of thousands of times, which is probably cheap for plain date arithmetic, so I see no reason to sample years instead of visiting them all.

@@ -1,8 +1,9 @@
 /*
  * Tests the date arithmetic under the month view, and the check that tells a bitmap wallpaper by
  * its path. The functions are called directly with no calendar state, mostly through tables whose
- * first field names the case. Weekdays count from Sunday as 0. Dates run from 1 January of year 1
- * to 31 December 9999, and leaving that range has to raise ConversionError rather than give a
+ * first field names the case; sweeps then go through every month of the calendar. Weekdays count
+ * from Sunday as 0. Dates run from 1 January of year 1 to 31 December 9999, and leaving that range
+ * has to raise ConversionError with the message of ConversionError::BadDate rather than give a
  * wrapped or clamped date.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace zv {
 namespace {
+
+// Months from January of year 1 to December 9999.
+constexpr std::int32_t kCalendarMonths = 9999 * 12;
+
+// The message of the ConversionError that call raises. The type alone would not show that a date
+// was refused, because ConversionError also stands for a text that is not a number.
+template <typename Call>
+std::string ConversionMessage(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.Message();
+    }
+    return "no ConversionError";
+}
 
 struct MonthCase {
     const char* name;
@@ -31,6 +47,11 @@
     // itself a Sunday, 0, yet the answer is 6 for Saturday the 1st.
     EXPECT_EQ(FirstWeekday(date), c.firstWeekday);
     EXPECT_EQ(DaysInMonth(date), c.days);
+    for (int d = 1; d <= c.days; ++d) {
+        const TDateTime other = EncodeDate(c.year, c.month, d);
+        EXPECT_EQ(FirstWeekday(other), c.firstWeekday) << "day " << d;
+        EXPECT_EQ(DaysInMonth(other), c.days) << "day " << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +91,35 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(EncodeDate(2023, m, 1)), lengths[m - 1]) << m;
 }
 
+// Walks the calendar from 1 January of year 1, a Monday. The length of each month has to lead to
+// the first day of the next one, and the weekday follows from the days passed so far. The first
+// failure ends the walk, since a wrong length would shift all later months.
+TEST(MonthGrid, MonthsJoinWithoutGapsOverTheWholeCalendar) {
+    TDateTime first = EncodeDate(1, 1, 1);
+    std::int32_t weekday = 1;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(first, EncodeDate(y, m, 1)) << y << '-' << m;
+            const std::int32_t days = DaysInMonth(first);
+            const TDateTime last = first + days - 1;
+            ASSERT_EQ(DaysInMonth(last), days) << y << '-' << m;
+            ASSERT_EQ(FirstWeekday(first), weekday) << y << '-' << m;
+            ASSERT_EQ(FirstWeekday(last), weekday) << y << '-' << m;
+            first += days;
+            weekday = (weekday + days) % 7;
+        }
+    }
+    EXPECT_EQ(first, EncodeDate(9999, 12, 31) + 1);
+}
+
 TEST(MonthGrid, DaysOutsideTheCalendarHaveNoMonth) {
     // Adding or subtracting 1 moves a date by one day, which reaches the first day outside on
     // either side without asking EncodeDate for an invalid one.
-    EXPECT_THROW(DaysInMonth(EncodeDate(1, 1, 1) - 1), ConversionError);
-    EXPECT_THROW(DaysInMonth(EncodeDate(9999, 12, 31) + 1), ConversionError);
+    const std::string badDate = ConversionError::BadDate().Message();
+    EXPECT_EQ(ConversionMessage([] { DaysInMonth(EncodeDate(1, 1, 1) - 1); }), badDate);
+    EXPECT_EQ(ConversionMessage([] { DaysInMonth(EncodeDate(9999, 12, 31) + 1); }), badDate);
+    EXPECT_EQ(ConversionMessage([] { FirstWeekday(EncodeDate(1, 1, 1) - 1); }), badDate);
+    EXPECT_EQ(ConversionMessage([] { FirstWeekday(EncodeDate(9999, 12, 31) + 1); }), badDate);
 }
 
 struct StepCase {
@@ -101,6 +146,9 @@
                                          StepCase{"Jan1BackToDecember", 2024, 1, 1, -1, 2023, 12, 1},
                                          StepCase{"Mar31BackToLeapFeb", 2024, 3, 31, -1, 2024, 2, 29},
                                          StepCase{"Mar31BackToFeb2100", 2100, 3, 31, -1, 2100, 2, 28},
+                                         StepCase{"LeapDayBackTo1900", 1904, 2, 29, -48, 1900, 2, 28},
+                                         StepCase{"LeapDayTo2100", 2096, 2, 29, 48, 2100, 2, 28},
+                                         StepCase{"LeapDayTo2400", 2000, 2, 29, 4800, 2400, 2, 29},
                                          StepCase{"Dec31ToNextJan", 2023, 12, 31, 1, 2024, 1, 31},
                                          StepCase{"Feb28StaysClamped", 2023, 2, 28, 1, 2023, 3, 28},
                                          StepCase{"ThirteenForward", 2023, 11, 15, 13, 2024, 12, 15},
@@ -113,16 +161,48 @@
                                          StepCase{"ZeroStays", 2024, 6, 12, 0, 2024, 6, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both starting days are a 31st, so every step has to end on the last day of the month it reaches.
+TEST(MonthGrid, EveryMonthIsReachedFromBothEnds) {
+    const TDateTime start = EncodeDate(1, 1, 31);
+    const TDateTime end = EncodeDate(9999, 12, 31);
+    std::int32_t n = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m, ++n) {
+            const TDateTime first = EncodeDate(y, m, 1);
+            const TDateTime last = first + DaysInMonth(first) - 1;
+            ASSERT_EQ(MonthStepped(start, n), last) << y << '-' << m;
+            ASSERT_EQ(MonthStepped(end, n - (kCalendarMonths - 1)), last) << y << '-' << m;
+        }
+    }
+}
+
+// The 28th exists in every month, so no step is clamped and the opposite step leads back.
+TEST(MonthGrid, ShortStepsFromEachMonthCarryIntoTheYear) {
+    for (int m = 1; m <= 12; ++m) {
+        const TDateTime start = EncodeDate(2024, m, 28);
+        for (std::int32_t n = -25; n <= 25; ++n) {
+            const int index = 2024 * 12 + (m - 1) + n;
+            const TDateTime target = EncodeDate(index / 12, index % 12 + 1, 28);
+            EXPECT_EQ(MonthStepped(start, n), target) << "month " << m << " by " << n;
+            EXPECT_EQ(MonthStepped(target, -n), start) << "month " << m << " by " << n;
+        }
+    }
+}
+
 TEST(MonthGrid, StepsBeyondTheCalendarAreAConversionError) {
-    EXPECT_THROW(MonthStepped(EncodeDate(9999, 12, 1), 1), ConversionError);
-    EXPECT_THROW(MonthStepped(EncodeDate(1, 1, 1), -1), ConversionError);
+    const std::string badDate = ConversionError::BadDate().Message();
+    EXPECT_EQ(ConversionMessage([] { MonthStepped(EncodeDate(9999, 12, 1), 1); }), badDate);
+    EXPECT_EQ(ConversionMessage([] { MonthStepped(EncodeDate(1, 1, 1), -1); }), badDate);
+    // One month more than the longest step that stays inside, in each direction.
+    EXPECT_EQ(ConversionMessage([] { MonthStepped(EncodeDate(1, 1, 1), kCalendarMonths); }), badDate);
+    EXPECT_EQ(ConversionMessage([] { MonthStepped(EncodeDate(9999, 12, 1), -kCalendarMonths); }), badDate);
     // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. The counts
     // below amount to more than 166 million years; a sum that wrapped could come back as a valid
     // month.
-    EXPECT_THROW(MonthStepped(EncodeDate(2024, 1, 1), INT32_MIN), ConversionError);
-    EXPECT_THROW(MonthStepped(EncodeDate(2000, 1, 1), 2000000000), ConversionError);
-    EXPECT_THROW(MonthStepped(EncodeDate(2000, 1, 1), -2000000000), ConversionError);
-    EXPECT_THROW(MonthStepped(EncodeDate(2000, 1, 1), INT32_MAX), ConversionError);
+    EXPECT_EQ(ConversionMessage([] { MonthStepped(EncodeDate(2024, 1, 1), INT32_MIN); }), badDate);
+    EXPECT_EQ(ConversionMessage([] { MonthStepped(EncodeDate(2000, 1, 1), 2000000000); }), badDate);
+    EXPECT_EQ(ConversionMessage([] { MonthStepped(EncodeDate(2000, 1, 1), -2000000000); }), badDate);
+    EXPECT_EQ(ConversionMessage([] { MonthStepped(EncodeDate(2000, 1, 1), INT32_MAX); }), badDate);
 }
 
 struct KindCase {
